The Windows crash tests check that a crashed process leaves a dump and a report on disk, but they don't check that these files can be sent afterwards. I want coverage of that second half against real files. A real crash should go out once with its own report, and a dump the endpoint refuses should stay for a later try. The plain-http refusal case should also show that a waiting dump is left alone. Losing or resending a dump would otherwise go unnoticed here. No test may contact a server, and the existing checks must stay.

The unhandled-crash test runs a child with the mode "av", expects exit code 0xC0000005, and then looks through the folder for one name ending in ".dmp" and one ending in ".txt". It treats those two files as the end of the story. In the program they are the start of another step, because a later run is meant to send them. In this test nothing takes the files a real crash wrote and passes them to the upload code.

The plain-http case has a related weakness. It creates a fresh folder, opens the log there, and checks that StartUpload returns false and writes its refusal line. The test places no dump in the folder, so it would pass even if the refusal also renamed or deleted pending dumps. With one waiting dump in place, the same call also shows that a rejected setting does not cost the user that dump.

The upload header already offers what I need. UploadPendingWith takes a folder, a URL, a FileSystem and a CrashPoster, and it returns how many dumps the endpoint accepted. I can therefore use the real files through platform::RealFileSystem() and replace only the network side. StartUpload with an https URL would be the wrong entry point, because it starts a background thread with the real HTTP client. The test would then have to wait for that thread and would depend on a server.

The replacement for the network is a small RecordingPoster. It counts calls, keeps the URL, report and dump of the last form, and returns whatever its accepts member says. That member is true by default, and a test can change it between two uploads. A single object can thus refuse first and accept later, while its call count runs across both uploads. I don't need a list of all forms, because each of these tests has just one dump in its folder.

The search for the dump and the report is now needed in several tests, so I move it into FindCrashFiles, which returns both names and leaves a name empty when no such file exists. The suffix comparison becomes EndsWith. It keeps the present rule that a name must be longer than its suffix, and the four-character arithmetic no longer appears twice. The unhandled-crash test binds the result to the same two names, dump and report, so the assertions that follow it read as they do today.

Two names show how the search behaves. For "qv-crash-100.dmp", which has 16 characters, the present loop compares the last four characters with ".dmp" and takes the name as the dump, and EndsWith gives the same answer. For "qv-crash-100.dmp.sent" the last four characters are "sent", so neither version takes it as a dump. After a successful upload an empty dump name is therefore the right sign that nothing is still waiting.

The first new test uses a real crash on purpose. It runs the child, reads both files before any upload, and requires the dump to start with "MDMP" and the report to be non-empty. The upload must then return 1 and call the poster once, with the given URL, the exact report text and the exact dump bytes. Handwritten files alone would not show that the names and contents the crash filter produces suit the uploader.

The header says that an accepted dump is renamed with ".sent" so that it never goes out twice. I check this by effect: some file ending in ".sent" must hold the original dump bytes, and no ".dmp" name may remain. I don't pin the full new name, and I don't claim anything about what happens to the report, because the header leaves that less clear. A second upload over the same folder must return 0, and the call count must stay at 1.

The dump comparison needs a little care. EXPECT_EQ on two strings prints both of them when they differ, and a minidump is binary and may be large. I compare the dumps with == inside EXPECT_TRUE so that a failure stays readable. The report is text, so EXPECT_EQ is the better choice there.

The refusal test doesn't need a second crash, because its subject is what happens to files after a negative answer. It writes "qv-crash-100.dmp" and "qv-crash-100.txt" with short contents through a small Spill helper, which keeps it quick. With accepts false the upload must return 0, the poster must have been asked, and the folder listing must equal the one taken before. With accepts true the next upload must return 1 and deliver "MDMP pending" together with "report". I only require at least one call in the refused round, since the number of attempts per run is not what this test is about.

For the http case I write the same kind of waiting dump just before StartUpload and check afterwards that FindCrashFiles still reports "qv-crash-100.dmp". The log file shares that folder, but its name ends in ".log", so it can't be mistaken for a dump. With the present lines that folder holds no dump at the time of the call. With the new ones, a refusal that touched the pending file would fail the test. The return value and log line checks stay as they are.

The upload URL in the new tests is the loopback address the http case already uses, with https in front, and no connection is made because RecordingPoster answers in the process. The remaining assumption is that the child's dump fits the uploader's 64 MiB limit. That is probably a safe margin for a small test process, and a dump that exceeded it could not be sent in production either, so a failure there would be worth knowing about. I include the upload and file system headers directly, because the tests now name types and functions from both.

@@ -10,8 +10,10 @@
 
 #include "core/crash/crash_probe.h"
 #include "core/crash/crash_reporter.h"
+#include "core/crash/crash_reporter_upload.h"
 #include "core/log/log.h"
 #include "platform/fault_guard.h"
+#include "platform/file_system.h"
 #include "support/time_scale.h"
 
 namespace qv::core {
@@ -25,6 +27,12 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void Spill(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::vector<std::string> List(const std::string& dir) {
   std::vector<std::string> names;
@@ -44,6 +52,36 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The names of the dump and the report in a folder; empty for one that is not there.
+struct CrashFiles {
+  std::string dump, report;
+};
+
+CrashFiles FindCrashFiles(const std::string& dir) {
+  CrashFiles found;
+  for (const auto& n : List(dir)) {
+    if (EndsWith(n, ".dmp")) found.dump = n;
+    if (EndsWith(n, ".txt")) found.report = n;
+  }
+  return found;
+}
+
+constexpr char kUploadUrl[] = "https://127.0.0.1:9/upload";
+
+// Stands in for the endpoint: answers as told and keeps the last form.
+struct RecordingPoster : CrashPoster {
+  bool PostMultipart(const std::string& toUrl, const std::string& withReport, const std::string& withDump) override {
+    ++posts;
+    url = toUrl;
+    report = withReport;
+    dump = withDump;
+    return accepts;
+  }
+  bool accepts = true;
+  int posts = 0;
+  std::string url, report, dump;
+};
 
 DWORD RunChild(const std::string& dir, const char* mode) {
   std::string cmd = std::string("\"") + QV_CRASH_CHILD + "\" \"" + dir + "\" " + mode;
@@ -66,11 +104,7 @@
 TEST(CrashReporterWin, UnhandledCrashLeavesADumpAndReportWithOneTick) {
   const std::string dir = TempDir("av");
   EXPECT_EQ(RunChild(dir, "av"), 0xC0000005u);
-  std::string dump, report;
-  for (const auto& n : List(dir)) {
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dmp") == 0) dump = n;
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) report = n;
-  }
+  const auto [dump, report] = FindCrashFiles(dir);
   ASSERT_EQ(List(dir).size(), 2u);
   ASSERT_EQ(dump.rfind("qv-crash-", 0), 0u);
   const std::string tick = dump.substr(9, dump.size() - 13);
@@ -82,6 +116,49 @@
   const std::string lastLine = "dump: " + dir + "\\" + dump + "\r\n";
   ASSERT_GE(text.size(), lastLine.size());
   EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+}
+
+// What a real crash leaves is what a later run sends, whole and once.
+TEST(CrashReporterWin, ACrashGoesOutWithItsReportOnce) {
+  const std::string dir = TempDir("sent");
+  ASSERT_EQ(RunChild(dir, "av"), 0xC0000005u);
+  const auto [dump, report] = FindCrashFiles(dir);
+  const std::string dumpBytes = Slurp(dir + "\\" + dump);
+  const std::string reportText = Slurp(dir + "\\" + report);
+  ASSERT_EQ(dumpBytes.substr(0, 4), "MDMP");
+  ASSERT_FALSE(reportText.empty());
+
+  RecordingPoster endpoint;
+  EXPECT_EQ(UploadPendingWith(dir, kUploadUrl, platform::RealFileSystem(), endpoint), 1);
+  EXPECT_EQ(endpoint.posts, 1);
+  EXPECT_EQ(endpoint.url, kUploadUrl);
+  EXPECT_EQ(endpoint.report, reportText);
+  EXPECT_TRUE(endpoint.dump == dumpBytes);  // not EXPECT_EQ, which would print both dumps
+  bool kept = false;
+  for (const auto& n : List(dir)) kept = kept || (EndsWith(n, ".sent") && Slurp(dir + "\\" + n) == dumpBytes);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(FindCrashFiles(dir).dump, "");
+
+  EXPECT_EQ(UploadPendingWith(dir, kUploadUrl, platform::RealFileSystem(), endpoint), 0);
+  EXPECT_EQ(endpoint.posts, 1);
+}
+
+TEST(CrashReporterWin, ARefusedDumpStaysForTheNextUpload) {
+  const std::string dir = TempDir("refused");
+  Spill(dir + "\\qv-crash-100.dmp", "MDMP pending");
+  Spill(dir + "\\qv-crash-100.txt", "report");
+  const std::vector<std::string> before = List(dir);
+
+  RecordingPoster endpoint;
+  endpoint.accepts = false;
+  EXPECT_EQ(UploadPendingWith(dir, kUploadUrl, platform::RealFileSystem(), endpoint), 0);
+  EXPECT_GE(endpoint.posts, 1);
+  EXPECT_EQ(List(dir), before);
+
+  endpoint.accepts = true;
+  EXPECT_EQ(UploadPendingWith(dir, kUploadUrl, platform::RealFileSystem(), endpoint), 1);
+  EXPECT_EQ(endpoint.dump, "MDMP pending");
+  EXPECT_EQ(endpoint.report, "report");
 }
 
 TEST(CrashReporterWin, StackProtectorFailureWritesItsDumpAndEndsWithTheOverrunStatus) {
@@ -104,7 +181,9 @@
   const std::string dir = TempDir("http");
   const std::string logPath = dir + "\\qv-plugin.log";
   Log::Instance().Open(logPath);
+  Spill(dir + "\\qv-crash-100.dmp", "MDMP pending");
   EXPECT_FALSE(CrashReporter::Instance().StartUpload(dir, "http://127.0.0.1:9/upload"));
+  EXPECT_EQ(FindCrashFiles(dir).dump, "qv-crash-100.dmp");  // still waiting
   EXPECT_NE(Slurp(logPath).find("CrashReporter: crash_upload_url is not an https URL"), std::string::npos);
 }
 
